Encoding and decoding CP932 should handle long stretches of plain ASCII in blocks. Today the encoder falls back to one character at a time at the first tab or line break, and stays there until the stretch ends, so ordinary text made of lines gets almost nothing from the SSE2 path. The decoder takes every byte singly. Tabs and line breaks should no longer interrupt block copying, and decoding should get the same treatment on processors with SSE2. These stretches dominate big texts. The results, including when nothing is returned, must stay exactly as they are.

The encoder's ASCII path is narrower than it looks. `CopyPlainAscii` has an SSE2 loop that checks eight UTF-16 units and narrows them together, but that loop accepts only units above 0x1F and below 0x7F. A tab, a line feed or a carriage return in the block makes the check fail and the loop break. The scalar loop after it uses `IsPlainAscii`, which does accept those three characters, so it carries on past the line break to the end of the whole run.

This means the vector loop is never re-entered within a run. In a source file, a log or a table, the first line break comes within the first hundred characters or so, and every later ASCII character up to the next non-ASCII one is copied singly. The two loops disagree about what counts as plain, and the slower one wins as soon as the disagreement shows.

`DecodeCp932Exactly` has no block path at all. Its loop indexes `bytes[i]`, tests `IsPlainAscii(lead)`, writes one `QChar` and moves on. The whole-file code tries this function when it reads CP932, so a big file that is mostly ASCII probably spends most of its decoding time in that branch.

The central step is to make the vector check accept exactly the set that `IsPlainAscii` accepts. I put it in one helper, `AreAllPlainAscii`, that works on sixteen bytes: printable by two signed compares, or equal to a line feed, a carriage return or a tab. Once both tests agree, a failed block means that a non-plain character lies within its sixteen, so the scalar loop copies at most fifteen characters before it stops. The comment above `IsPlainAscii` now says that the two have to match.

A smaller remedy would be to keep the printable-only check and go back to the vector loop after each line break. That would still break the blocks at every line, and indented or tab-separated text would hardly gain. Accepting the three control characters costs three more compares per block and removes the interruption altogether.

One check on bytes can serve both directions because of how `_mm_packus_epi16` saturates. The encoder loads two groups of eight units, packs them into sixteen bytes and tests the packed result. A unit from 0x100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 up is negative as a signed value and becomes 0x00. Neither byte is plain, so a Japanese character cannot pass as ASCII. Units from 0x80 to 0xFF keep their value and count as negative in the signed byte compare, so they fail too.

The decoder gets an overload of `CopyPlainAscii` that reads bytes and writes `QChar`. It loads sixteen bytes, runs the same check, and widens them by interleaving with zero into two stores. Bytes in a CP932 trail position can fall in the ASCII range, so the run has to begin at the start of a code. It does: the loop calls the copy only at such a position, and the run stops at any lead byte, because lead bytes are all 0x81 or higher and are never plain.

I also want text with few ASCII characters not to pay for the wider check. The encoder calls `CopyPlainAscii` before every character at present, so each Japanese character goes through a block check that is bound to fail. Testing `IsPlainAscii(*next)` first and copying only when a run really begins avoids that, and it gives both functions the same loop shape. The cost is that a run of eight to fifteen printable characters, which can use one eight-unit step today, now goes through the scalar loop. I accept that, since the gain I am after is in long runs.

Take a text of 1000 lines that each hold `a=1` and a line feed, 4000 units in all. Today the first eight units contain two line feeds, so the vector loop breaks at once and all 4000 are copied singly. With the new check, the encoder copies them in 250 steps of sixteen and leaves no tail. Decoding the same 4000 bytes goes from 4000 passes of the loop to 250 block steps. The bytes and the text that come out are identical to today's.

A cut sequence shows that the refusals hold. For the two bytes 0x41 and 0x82, the present loop writes `A`, reaches 0x82 at index 1, finds that 1 + 2 is greater than 2 and returns `std::nullopt`. The new loop copies `A`, steps past 0x82, sees that `next` equals `end` and returns `std::nullopt` as well. When the trail byte is there, it goes to `CharacterOf` with the lead byte exactly as before, and a result of `kNoCharacter` still gives nothing.

The stores stay inside the buffers. A decoding step writes sixteen `QChar` values only when at least sixteen bytes of input remain, and `text` is created with one `QChar` per input byte, while no code yields more than one character per byte. An encoding step writes sixteen bytes for sixteen units, the same byte per unit that the eight-unit store needs today. Empty input never enters either loop, since `next` equals `end` from the start.

Characters that are near the plain set but outside it need care, because the converter does not keep all control codes. 0x7F fails the upper compare, and 0x1A and 0x1C fail the lower one and match none of the three equality tests, so they still go through `CodeOf` and `kSingleCodes`. Without SSE2 the helper and both vector loops are compiled out, and the scalar loops do the whole job on their own.

Tests should compare long inputs with results worked out one character at a time. I would place a tab, a line feed, a carriage return, 0x1A, 0x7F, a half-width katakana and a two-byte character at each of the positions 0 to 16 in an ASCII run, and check both directions. Run lengths of 15, 16, 17 and 33 cover the block boundaries. Units such as 0x0141 and 0x8041 are worth having in the encoder cases, since truncating them instead of saturating would turn them into an `A`. A lone lead byte right after sixteen plain bytes should still decode to nothing.

@@ -31,36 +31,72 @@
     return row == kNoRow ? kNoCharacter : kDoubleCodes[row][trail];
 }
 
-// Printable ASCII and line breaks keep their codes. (Some other control characters do
+// Printable ASCII, tabs and line breaks keep their codes, both ways; AreAllPlainAscii has
+// to accept the same set. (Some other control characters do
 // not: the converter swaps U+001A, U+001C and U+007F.)
 bool IsPlainAscii(char16_t character) {
     return (character >= 0x20 && character < 0x7F) || character == u'\t' || character == u'\n' ||
            character == u'\r';
 }
 
+#if defined(__SSE2__)
+// IsPlainAscii for sixteen bytes at once: true when each of them is plain.
+bool AreAllPlainAscii(__m128i bytes) {
+    // Signed compares: a byte from 0x80 up counts as negative, so as not printable.
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x7F)));
+    const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                           _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i plain = _mm_or_si128(printable, _mm_or_si128(lineBreak, tab));
+    return _mm_movemask_epi8(plain) == 0xFFFF;
+}
+#endif
+
 // Copies the run of printable ASCII, tabs and line breaks at `from` into `out`, a byte a
 // character, and returns the end of what it wrote; `from` ends at the first other
 // character. Big texts are mostly such runs, so where the processor has SSE2 (every
-// x86-64) eight characters are checked and narrowed at once.
+// x86-64) sixteen characters are narrowed and checked at once.
 char* CopyPlainAscii(const char16_t*& from, const char16_t* end, char* out) {
 #if defined(__SSE2__)
-    const __m128i belowSpace = _mm_set1_epi16(0x1F);
-    const __m128i deleteCode = _mm_set1_epi16(0x7F);
-    constexpr qsizetype kUnits = sizeof(__m128i) / sizeof(char16_t);
+    constexpr qsizetype kUnits = sizeof(__m128i); // a byte a unit once narrowed
     while (end - from >= kUnits) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        // Signed compares: a unit from 0x8000 up counts as negative, so as not printable.
-        const __m128i printable =
-            _mm_and_si128(_mm_cmpgt_epi16(units, belowSpace), _mm_cmplt_epi16(units, deleteCode));
-        if (_mm_movemask_epi8(printable) != 0xFFFF)
+        const auto* halves = reinterpret_cast<const __m128i*>(from);
+        // The narrowing saturates: a unit from 0x100 to 0x7FFF becomes 0xFF, one from
+        // 0x8000 up (negative) becomes 0x00, and neither of these is plain.
+        const __m128i narrowed =
+            _mm_packus_epi16(_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1));
+        if (!AreAllPlainAscii(narrowed))
             break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), narrowed);
         from += kUnits;
         out += kUnits;
     }
 #endif
     while (from != end && IsPlainAscii(*from))
         *out++ = static_cast<char>(*from++);
+    return out;
+}
+
+// The same for CP932 bytes, widened to a character each. `from` must be at the start of a
+// code: the run ends before any lead byte, so no trail byte is ever taken for ASCII.
+QChar* CopyPlainAscii(const char*& from, const char* end, QChar* out) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    constexpr qsizetype kBytes = sizeof(__m128i);
+    while (end - from >= kBytes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        if (!AreAllPlainAscii(bytes))
+            break;
+        auto* halves = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(halves, _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(halves + 1, _mm_unpackhi_epi8(bytes, zero));
+        from += kBytes;
+        out += kBytes;
+    }
+#endif
+    while (from != end && IsPlainAscii(static_cast<unsigned char>(*from)))
+        *out++ = QChar(char16_t{static_cast<unsigned char>(*from++)});
     return out;
 }
 
@@ -73,10 +109,11 @@
     char* out = bytes.data();
     const char16_t* next = text.utf16();
     const char16_t* const end = next + text.size();
-    for (;;) {
-        out = CopyPlainAscii(next, end, out);
-        if (next == end)
-            break;
+    while (next != end) {
+        if (IsPlainAscii(*next)) {
+            out = CopyPlainAscii(next, end, out);
+            continue;
+        }
         const std::uint16_t code = CodeOf(*next++);
         if (code == kNoCode)
             return std::nullopt;
@@ -94,21 +131,21 @@
     QString text(bytes.size(), Qt::Uninitialized);
     PrepareForWriting(text.data(), text.size() * qsizetype{sizeof(QChar)});
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    const char* next = bytes.data();
+    const char* const end = next + bytes.size();
+    while (next != end) {
+        const auto lead = static_cast<unsigned char>(*next);
         if (IsPlainAscii(lead)) {
-            *out++ = QChar(char16_t{lead});
-            ++i;
+            out = CopyPlainAscii(next, end, out);
             continue;
         }
+        ++next;
         char16_t character = kSingleCodes[lead];
         if (IsCp932LeadByte(lead)) {
-            if (i + 2 > bytes.size())
+            if (next == end)
                 return std::nullopt;
-            character = CharacterOf(lead, static_cast<unsigned char>(bytes[i + 1]));
-            ++i;
+            character = CharacterOf(lead, static_cast<unsigned char>(*next++));
         }
-        ++i;
         if (character == kNoCharacter)
             return std::nullopt;
         *out++ = QChar(character);
